The attribute edit tests check values and warnings only through EditForLocal. PlanLocalEdit, ApplyLocalEdit and PlaceLocalEdit, the form meant for a converter that handles many elements per item, could drift from it unnoticed. Hold the planned form to the same expected results as EditForLocal in both case tables. Also pin where an edited value lands in a local record, including past its end and at its size limit.

Both table loops call EditForLocal for each row, then compare the return value, the bytes in out and the contents of the log file. That covers the one-shot form only. The header AttributeEdit.h also offers PlanLocalEdit, which works out the edit once per item pair, ApplyLocalEdit, which applies that plan to an element, and PlaceLocalEdit, which puts the value straight into a record. EditForLocal probably shares code with the planned form, but nothing in these loops holds the two to the same result. If they diverged, a number could be cut differently or a warning lost while these tables still passed.

I reuse the existing tables instead of writing a second set of rows for the plan. The contract is that a plan gives what EditForLocal gives, so the same expected column is the right reference, and any row added later covers both forms. Comparing the planned output with out would be weaker, because a shared mistake would then count as agreement. The expectations therefore stay tied to c.expected and to the log text. In the number table, a cut row with the element "-123" now expects the line "0022項目№=0 -123" from EditForLocal alone. With the new checks the same line is also expected from ApplyLocalEdit.

Two details could make the extra checks meaningless. First, out already holds the right answer after EditForLocal, so passing it again would hide a plan that writes nothing. I give ApplyLocalEdit a fresh, empty buffer named planned in each row. Second, the log file may already hold the line written by the first call, so I remove it before applying the plan. Each log comparison then sees one call's output only. For an unknown pair the planned call must return false, leave planned empty and log 0021. The existing check that log.ErrorCode is still "0003" after the first loop then covers the planned warnings as well.

Placement needs a test of its own, because its result depends on the record and the position, which the tables do not carry. I keep the edit fixed: "ABC" for a local X item of length 5 gives "ABC  ", and only the record and the limit vary. At position 3 of a record of ten dots the result is "..ABC  ...", so the bytes on both sides survive. In a record of four dots with a limit of 20, the value runs past the end and the record grows to "..ABC  ". With a limit of 6 the same record stops at "..ABC ", one space short. The header says a value that lies inside the record is written directly and any other goes by way of scratch, so these rows should exercise both routes.

I leave out a position well beyond the end of the record. The declared rule there is that the value is appended, which belongs to PutIntoRecord and is better pinned where that function is tested. No include has to change, since AttributeEdit.h already declares everything the new checks call. The new expectations follow from the declared contracts, so a failure would point to a real difference between the two forms.

@@ -116,6 +116,15 @@
         // trimmed.
         EXPECT_EQ(EditForLocal(c.element, c.local, c.message, c.direction, log, out), !c.expected.empty());
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(std::filesystem::exists(log.file) ? test::ReadText(log.file) : "",
+                  c.expected.empty() ? "0021\n" : "");
+        // A converter plans the edit once per item pair; the plan must give the same value and log
+        // line. planned is new in each row, so it cannot hold what EditForLocal left in out.
+        std::filesystem::remove(log.file);
+        Bytes planned;
+        const LocalEdit edit = PlanLocalEdit(c.local, c.message, c.direction);
+        EXPECT_EQ(ApplyLocalEdit(edit, c.element, log, planned), !c.expected.empty());
+        EXPECT_EQ(planned, c.expected);
         EXPECT_EQ(std::filesystem::exists(log.file) ? test::ReadText(log.file) : "",
                   c.expected.empty() ? "0021\n" : "");
     }
@@ -174,6 +183,39 @@
         // code page, so it is converted back before comparing, because the expectation holds 項目№.
         EXPECT_EQ(std::filesystem::exists(log.file) ? ToUnicodeText(test::ReadText(log.file)) : "",
                   c.cut ? "0022項目№=0 " + std::string(c.element) + "\n" : "");
+        // The planned edit must agree on the value and on the cut line.
+        std::filesystem::remove(log.file);
+        Bytes planned;
+        EXPECT_TRUE(ApplyLocalEdit(PlanLocalEdit(c.local, c.message, "MM"), Raw(c.element), log, planned));
+        EXPECT_EQ(std::string(planned.begin(), planned.end()), c.expected);
+        EXPECT_EQ(std::filesystem::exists(log.file) ? ToUnicodeText(test::ReadText(log.file)) : "",
+                  c.cut ? "0022項目№=0 " + std::string(c.element) + "\n" : "");
+    }
+}
+
+// The edited value is "ABC  " in every row and goes in at byte 3; the record and its limit differ.
+TEST(AttributeEditTest, PlacesTheEditedValueIntoTheLocalRecord) {
+    struct Case {
+        const char* name;
+        const char* record;
+        std::size_t limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"inside the record", "..........", 20, "..ABC  ..."},
+        {"past the end the record grows", "....", 20, "..ABC  "},
+        {"cut at the limit", "....", 6, "..ABC "},
+    };
+    test::TempDir dir;
+    ConversionLog log{dir / "ERR.LOG", ""};
+    const LocalEdit edit = PlanLocalEdit(Item("X", 5), Item("X", 3), "MM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes record = Raw(c.record);
+        Bytes scratch;
+        LocalRecordTarget target{record, c.limit, scratch, log};
+        EXPECT_TRUE(PlaceLocalEdit(edit, Raw("ABC"), 3, target));
+        EXPECT_EQ(std::string(record.begin(), record.end()), c.expected);
     }
 }
 
